Someone who starts Files from a shell or script can name a folder, and the window opens it. There is no command-line option to show a file, an archive or a folder selected in the folder that holds it, because a plain path is always opened as it is. Please add a `--select` switch that does this for the item named on the command line, including items whose names start with a dot. Given without an item, it should fail with a clear message. The root folder should simply open. `--help` should describe the switch, and launches without it should behave as they do today.

Today `build_root` takes whatever `positional_target` returns and hands it to `open_target`. For a plain path that means opening: the comment there says a missing folder shows its load error and an archive its read-only notice. Nothing on the command line says that the named item should be shown in its surroundings instead. The help lists options for received shares, screenshot scenarios and certificate authorities, and the only entry in `c.switches` is `--open-share-stdin`.

The mechanism for showing an item already exists. `OpenTarget` has a `reveal` flag, which means that `path` is an item to select in its folder rather than a folder to open, and `launch_target` sets it for a `file:` URI that names anything but a folder. So a caller who writes a URI for a plain file already gets the selection, while a caller with an ordinary path does not. For a folder, even the URI form opens it. What is missing is a way to ask for the flag, not a new way to navigate.

I make `--select` a switch that modifies the positional argument, not an option with its own value. A value option would bring a second path beside the positional one, and I would then need a rule for which of them wins. As a switch, it reuses the existing parsing of paths and URIs, so an empty argument or a URI that names no local file fails with the same error text as before.

I do not put the logic into `positional_target` itself. Its header promises nullopt without positionals, and its tests call it directly, so an error for a missing operand would contradict that contract. A small local function, `requested_target`, wraps it instead. It returns the result untouched when there is an error or when the switch is absent, which keeps every launch without `--select` on the same route as now.

When the switch is given and there is no positional argument, `requested_target` returns the error "--select needs a file or folder to select". `build_root` already turns such a text into a `LaunchError`, so no new error handling is needed. Opening the start folder and silently dropping the request would be worse, because a script whose path variable is empty and unquoted would appear to have worked.

The root folder is a special case. It lies in no other folder, so there is nowhere to show it selected. I set `reveal` from `path.has_relative_path()`, which is false for `/` and true for any absolute path below it. `launch_path` drops a trailing slash, so `docs/` and `docs` both have `docs` as their last component, and the folder that holds it is the right parent.

Dot files need one more step. `ExplorerState` starts with `show_hidden_` false, so an item such as `.profile` is probably not in the listing at all, and a selection would have nothing to land on. Before opening the target, I therefore turn hidden entries on when the switch is given and the item's own name starts with a dot. I check `show_hidden()` first, because the state only offers `toggle_hidden`, and a blind toggle could hide the entries instead. A dot folder further up the path does not matter, since the window opens the parent directly. I limit this to `--select` so that a `file:` URI without the switch behaves as it does today.

Take `/srv/data/report.pdf` as an example. Under the present lines the target has that path with `reveal` false, so `open_target` tries to open the file as a folder. With `--select`, the same path arrives with `reveal` true, and the window shows `/srv/data` with `report.pdf` selected. For `/srv/data/.profile` the target also has `reveal` true, and hidden entries are switched on first. For `/`, `reveal` stays false and the folder opens as before. An item that does not exist takes the same route as a URI for a missing file: its folder is opened, probably with nothing selected.

In received-share mode the window must always open, and that branch returns before any positional argument is read. `--select` is therefore ignored there together with the folder, and a missing operand cannot stop the window from opening. I extend the comment at the top of `build_root` to say so. The switch also has to be declared in `c.switches`, otherwise the parser does not know it, and it gets a line in the help options.

A test should build the window through `launch_config().build` with `--select` and a plain file, and check both the current folder and the selected path. The same check is worth having for a folder, an archive and a dot file, with `show_hidden()` also checked for the last. Further cases should pin the error without an operand, `/` opening normally, and a plain folder without the switch opening with hidden entries still off. I still have to check whether an existing test compares the full list of switches.

@@ -30,10 +30,38 @@
   return config;
 }
 
+/// Shows the positional item selected in its folder instead of opening it.
+constexpr const char* kSelectSwitch = "--select";
+
+/// The positional target as the whole command line asks for it: with "--select" the item is
+/// shown selected in its folder, be it a file, an archive or a folder. An error text when
+/// "--select" comes without an item, besides those of `positional_target`.
+std::expected<std::optional<OpenTarget>, std::string> requested_target(
+    const vask_ui::LaunchArgs& args) {
+  auto target = positional_target(args);
+  if (!target || !args.has_switch(kSelectSwitch)) return target;
+  if (!*target) {
+    return std::unexpected(std::string(kSelectSwitch) + " needs a file or folder to select");
+  }
+  // The root folder lies in no other folder, so it can only be opened.
+  OpenTarget& item = **target;
+  item.reveal = item.path.has_relative_path();
+  return target;
+}
+
+/// Has the window list hidden entries when `item` is one by its name; otherwise the listing
+/// would lack the very item that is to be selected.
+void list_hidden_item(app::FileExplorerWidget& window, const std::filesystem::path& item) {
+  const bool hidden = item.filename().native().starts_with('.');
+  app::ExplorerState& state = window.state();
+  if (hidden && !state.show_hidden()) state.toggle_hidden();
+}
+
 std::expected<std::unique_ptr<vask_ui::Widget>, vask_ui::LaunchError> build_root(
     const vask_ui::LaunchArgs& args) {
   // With "--open-share-stdin" the shared link is admitted before the window exists (both steps
-  // are time-limited, so the window always opens), and a positional folder is ignored.
+  // are time-limited, so the window always opens), and a positional folder is ignored, as is
+  // "--select".
   bool received_share_mode = false;
   for (const std::string& arg : args.raw()) {
     if (arg == "--open-share-stdin") received_share_mode = true;
@@ -45,12 +73,16 @@
     apply_received_share(*window, outcome);
     return window;
   }
-  auto target = positional_target(args);
+  auto target = requested_target(args);
   if (!target) return std::unexpected(vask_ui::LaunchError{target.error()});
   auto window = std::make_unique<app::FileExplorerWidget>(launch_window_config(args));
   // The folder asked for is opened like any other, from the start folder: a missing one shows
   // its load error, an archive its read-only notice, and Back returns to the start folder.
-  if (*target) open_target(*window, **target);
+  // With "--select" that folder is the one holding the item.
+  if (*target) {
+    if (args.has_switch(kSelectSwitch)) list_hidden_item(*window, (*target)->path);
+    open_target(*window, **target);
+  }
   return window;
 }
 
@@ -151,12 +183,14 @@
             "and the folders of a collaborative workspace.",
         .options = {{"--open-share-stdin", "",
                      "open the shared file whose link is on standard input"},
+                    {kSelectSwitch, "",
+                     "show the file or folder given selected in its folder, not opened"},
                     {"--path", "FOLDER", "the folder a screenshot scenario shows"},
                     {"--ca-file", "FILE",
                      "trust the certificate authorities in FILE for remote accounts"}},
     };
     c.value_options = {"--size", "--path", "--ca-file"};
-    c.switches = {"--open-share-stdin"};
+    c.switches = {"--open-share-stdin", kSelectSwitch};
     c.scenarios = {"archive",       "archive-menu",   "context-menu", "dropmove", "error",
                    "grid",          "history",        "loading",      "menu",     "pindrag",
                    "places",        "remote-account", "rename",       "reorder",  "select",
